The rip tests can pass on evidence that does not belong to the rip being checked. A rip that never ends within the time limit looks the same as one that failed, so the checks that expect a failure accept a hang. The cancel test runs twice with one log, so the cancel line from the WAV pass also satisfies the check in the MP3 pass. Its wait for extraction progress can also run out unnoticed. Each rip should be judged only by its own messages and log lines, and a wait that runs out should fail the test.

The fixture's Rip() posts kStartJob, then delivers events until a kJobFinished or kJobFailed message is recorded and the host is no longer busy, or until 60000 ms have passed. It returns whether exactly one kJobFinished was counted. That single bool has to cover three outcomes: the job finished, the job failed, and the job never reported anything. The last two both come back as false.

This matters where a test expects a failure. Take the second rip of the full-disk test, which writes below a path blocked by a file. If the worker hangs, both counts stay 0, the loop gives up after 60000 ms, and the comparison of 0 with 1 yields false. EXPECT_FALSE(Rip()) is then satisfied by a hang. The log check after it may still catch the problem, but it would complain about a missing line and say nothing about a job that is still running.

The second weakness is leftover evidence. Rip() does not clear the recorded messages, so callers that rip more than once have to do it themselves. If a caller forgets, a kJobFailed from the previous run makes ended() true at once. The start message is only queued at that point, so the host is probably not busy yet either. The loop body then never runs, and Rip() answers for the previous job. The callers do clear today, but nothing in the fixture enforces it.

The log has the same problem, and there it already weakens a check. The cancel test loops over formats 1 and 0 and clears the dialog's messages in each pass, but not the log. Log() is one store for the whole process and keeps its lines until it is cleared. After the pass with format 1 it holds ") User canceled the operation.", so in the pass with format 0 the Logged check is true even if that job logs nothing. With the log emptied at the start of each pass, the same silent job makes the check false, which is what the check is meant to detect.

The cancel test also has its own copy of the waiting loop, because it must act in the middle of the rip. Its first wait runs until two kExtractProgress messages are counted or 20000 ms have passed, and nothing checks which of the two ended it. If progress stops being reported, the test still posts the cancel, and whatever fails later points away from the real cause.

I split Rip() into its two halves. StartRip() clears the messages and the log, sets the disc and posts the start message. AwaitEnd() waits for an end message and an idle host, and records a test failure if that does not happen in 60000 ms. Rip() calls both and still returns whether one kJobFinished arrived, so the tests that call it keep their conditions. The cancel test calls the two halves directly and posts kCancelJob between them. Both waits go through DeliverUntil, which tells its caller whether the condition was met.

I considered having Rip() return an enum with finished, failed and timed out. That would be more explicit, but every call would have to change, and each would then have to name an outcome only to rule out the hang. Failing inside AwaitEnd() covers all callers at once. I use EXPECT_TRUE there because a fatal assertion in a helper would only leave the helper, not the test. Adding just a Log().Clear() to the cancel loop would fix the visible case, but it would leave the next test with several rips to remember two separate calls.

Clearing at the start of a rip is safe for the existing checks, because the tests look at the log and the messages after the rip they concern and before the next one starts. The skip test, for example, checks for the medium error before it turns on BoolSkipError and rips again. The separate clears in the format loop, the skip test, the normalizing test and the full-disk test become redundant, so I drop them. The recording and the log both belong to the main thread, which is also the thread that runs StartRip().

The wait for progress in the cancel test becomes an EXPECT_TRUE as well. If it fails, the cancel is still posted and the job is still awaited, so the worker is not abandoned mid-rip. The 20000 ms bound for progress stays. The end now gets its own 60000 ms, whereas before it shared a 40000 ms total with the progress wait. Since AwaitEnd() accepts either end message, a cancelled job that wrongly reports kJobFailed stops the wait immediately, and the existing ASSERT_EQ on kJobFinished rejects it.

One assumption still has to be checked: that a cancel during extraction logs the same line when the output is MP3 only. The normalizing test already expects that line for a cancelled job with format 0, and the extraction step probably does not distinguish the formats here. If it does, the sharper check exposes a real difference. The outcomes worth pinning down are therefore that each cancelled pass logs its own line, and that an expected failure is a job that actually ended.

@@ -60,15 +60,38 @@
         CurrentOutputFolder() = out_;
     }
 
-    // Runs the rip the way the dialog starts it and waits until the worker has ended.
-    bool Rip() {
+    // Delivers messages until `done` holds; false when it does not within `boundMs`.
+    template <typename Done>
+    bool DeliverUntil(Done done, int boundMs) {
+        QElapsedTimer timer;
+        timer.start();
+        while (!done() && timer.elapsed() < boundMs)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        return done();
+    }
+
+    // Starts the rip the way the dialog does. The messages and log lines of an earlier rip
+    // are dropped first, so that the checks see only those of this one.
+    void StartRip() {
+        bed.dialog.messages.clear();
+        Log().Clear();
         bed.host.SetDisc(&device_, &toc_, &info_, &list_);
         platform::PostMessage(bed.host.handle(), msg::kStartJob, 0, 0);
-        QElapsedTimer timer;
-        timer.start();
-        auto ended = [&] { return bed.dialog.Count(msg::kJobFinished) + bed.dialog.Count(msg::kJobFailed) > 0; };
-        while ((!ended() || bed.host.Busy()) && timer.elapsed() < 60000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    }
+
+    // Waits until the job has reported its end and the worker has ended. A job that hangs
+    // fails the test here; it must not pass for a job that failed.
+    void AwaitEnd() {
+        auto ended = [&] {
+            return bed.dialog.Count(msg::kJobFinished) + bed.dialog.Count(msg::kJobFailed) > 0 && !bed.host.Busy();
+        };
+        EXPECT_TRUE(DeliverUntil(ended, 60000)) << "the rip did not end";
+    }
+
+    // A whole rip: true when it finished, false when it failed.
+    bool Rip() {
+        StartRip();
+        AwaitEnd();
         return bed.dialog.Count(msg::kJobFinished) == 1;
     }
 
@@ -91,7 +114,6 @@
     Settings().NamingRule = "<artist>\\<number>-<title>";
     for (int format : {1, 2, 0}) {
         Settings().OutputFormat = format;
-        bed.dialog.messages.clear();
         ASSERT_TRUE(Rip()) << format;
         const std::string wav2 = out_ + "AC#DC/02-Live& Part 2#.WAV";
         const std::string mp3 = out_ + "Artist/01-Track 1.MP3";
@@ -151,7 +173,6 @@
     EXPECT_TRUE(bed.Logged(") Error: Medium error (sense 03/11/00)\n!\n"));
 
     std::filesystem::remove_all(out_);
-    bed.dialog.messages.clear();
     Settings().BoolSkipError = 1;
     ASSERT_TRUE(Rip());
     // One chunk of 26 frames is missing from track 2; its header agrees.
@@ -175,16 +196,11 @@
     InsertDisc("--type 0 --speed 1x");
     for (int format : {1, 0}) {
         Settings().OutputFormat = format;
-        bed.dialog.messages.clear();
-        bed.host.SetDisc(&device_, &toc_, &info_, &list_);
-        platform::PostMessage(bed.host.handle(), msg::kStartJob, 0, 0);
-        QElapsedTimer timer;
-        timer.start();
-        while (bed.dialog.Count(msg::kExtractProgress) < 2 && timer.elapsed() < 20000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        StartRip();
+        // The cancel has to arrive in the middle of the extraction.
+        EXPECT_TRUE(DeliverUntil([&] { return bed.dialog.Count(msg::kExtractProgress) >= 2; }, 20000)) << format;
         platform::PostMessage(bed.host.handle(), msg::kCancelJob, 0, 0);
-        while ((bed.dialog.Count(msg::kJobFinished) == 0 || bed.host.Busy()) && timer.elapsed() < 40000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        AwaitEnd();
         ASSERT_EQ(bed.dialog.Count(msg::kJobFinished), 1) << format;  // a cancel ends like a finish
         EXPECT_TRUE(bed.Logged(") User canceled the operation."));
         EXPECT_EQ(bed.dialog.Count(msg::kEncodingStarted), 0);
@@ -228,8 +244,6 @@
     struct Case { int format; bool cancel; };
     for (const Case c : {Case{0, true}, Case{0, false}, Case{1, false}}) {
         Settings().OutputFormat = c.format;
-        bed.dialog.messages.clear();
-        Log().Clear();
         bed.dialog.onMessage = [&](const test::RecordedMessage& m) {
             if (m.message != msg::kItemStarted || m.wParam != 1) return;
             if (c.cancel) {
@@ -270,7 +284,6 @@
 
     test::WriteFile(bed.home.path("blocker"), "a file");
     CurrentOutputFolder() = bed.home.path("blocker/out/").string();
-    bed.dialog.messages.clear();
     EXPECT_FALSE(Rip());
     EXPECT_TRUE(bed.Logged(") Error: can't open file " + bed.home.path("blocker/out/01-Track 1.WAV").string() + "!"));
 }
